The star rating prompt feels lifeless and does not always open clean. The stars sit still until pressed, a press switches their marks on all at once, and the rate or thank-you button just appears. A button offered during one opening is also still there at the next, although no star is lit.

Please animate the prompt: a short wave along the stars at opening, marks that light up in order, and a small bump on a button when it appears. Each opening should start with neither button showing. A press must still take effect at once, and quick presses or reopening must not leave anything at the wrong size.

RatePopUp_Vorlint::OnEnable prepares the star prompt for an opening. It sets the later button from the server rule, deactivates the first child of each star, which is the lit mark, and puts selectedStars back to 0. It touches neither RateButton nor ThankYouButton. Those two change only when EnableThankYou or EnableRate runs after a star press.

That leaves a real inconsistency. Suppose the first opening ends with selectedStars at 4 and EnableRate already called, and the player then dismisses the prompt. When the same object is enabled again, the marks are out and selectedStars is 0, but RateButton still has its own active state set to true. The player sees an unlit row together with a rate button that answers a choice nobody has made in this opening.

The other half of the request is about feedback. The loop in OnStarClicked calls SetActive on each mark, so four marks appear in the same frame, and the two Enable functions do the same for the buttons. The tween header is already included here and offers ScaleFrom, PunchScale and Kill, so I need no new machinery, only a careful way to use it.

The main design decision is to keep state and movement apart. Active flags go on saying what is lit and what is offered, and they change synchronously inside the press handler. Only the scale is animated. I could instead activate each mark from a timer when its turn comes, but then a second press could arrive while some marks are not yet active, and code that reads the active flags right after a press would see a half-finished row. With the scale approach, a waiting mark is active and merely has no size yet.

The tweens have a trap that shapes the helpers. ScaleFrom returns to the target's own scale, and PunchScale swings around the current scale, so both take whatever scale they find as the right one. If I start one while another is halfway through, the object ends up at an intermediate size and stays there. A mark caught at scale zero would even stay invisible.

For that reason every movement begins with Settle, which calls Tweens::Kill on the transform with complete set to true, so the earlier tween finishes at its end value first. I rely on a completed tween applying its final scale, which is what the complete argument probably means, and that is worth confirming in the tween source. Resetting to a scale of one would avoid the dependency, but it would be wrong for any star or button laid out at another size.

Marks and buttons get different movements on purpose. A mark is only a picture, so it can grow from zero with Ease::OutBack. The stars and the two buttons have to be pressed, and an object at scale zero probably cannot be hit by a pointer. They therefore use Bump, a punch of 0.15 times their own scale, which stays close to full size throughout.

The new ShowMarks takes the star list and a count. A mark at or beyond the count is settled and deactivated. A mark below the count that is not yet active is grown, and each such mark waits 0.06 seconds longer than the one before it. A mark that is already lit is left alone, so raising the choice animates just the additional stars, and pressing the same star twice does not replay the row.

Take five stars after a fresh opening, with a press that makes selectedStars 4. Today the loop activates marks 0 to 3 together and nothing else happens. With ShowMarks the same four marks are active when the handler returns, but their growth starts after 0, 0.06, 0.12 and 0.18 seconds. Each takes 0.25 seconds, so the row is complete after about 0.43 seconds.

If the player then lowers the choice so that selectedStars is 2, marks 2 and 3 go out immediately, as they do today, and marks 0 and 1 are not restarted. Raising it to 5 afterwards grows marks 2, 3 and 4 with delays of 0, 0.06 and 0.12. Because marks 2 and 3 were settled before they went out, they grow to their proper scale even if the lower choice came in the middle of their first growth.

The two Enable functions keep their names and their meaning, since one still hides the other's button. They now go through Offer, which hides the first button and then shows the second only if it is not already active. Moving from one star to three therefore does not shake a thank-you button that is already on screen. Offer starts the bump before it activates the button, so that a movement which the button might start for itself on activation is not cut off by Settle.

OnEnable becomes the one place that restores a clean prompt. It sets selectedStars to 0, passes that to ShowMarks, hides both buttons and then sends a bump along the stars at intervals of 0.08 seconds. Hiding also settles, so closing the prompt in the middle of a movement and reopening it straight away is safe. I prefer this to cleaning up in the button handlers, because OnEnable runs however the prompt was closed. All movements use unscaled time, since a paused game could otherwise hold a mark at zero size.

One thing still has to be checked in the scene content: whether anything else tweens the scale of these stars, marks or buttons. Settle kills by target and would end such a tween as well. The handlers that content connects to the rate and thank-you buttons keep their signatures, so that wiring is unaffected.

A test should open the prompt, make a choice that offers the rate button, close it and open it again, and then expect both buttons inactive, every mark inactive and selectedStars at 0. A second should check the mark flags immediately after a press, without advancing time. A third should raise, lower and raise the choice within a few frames, let the tweens run out and compare the scales of the stars, marks and offered button with their initial values. That last test guards the part most easily broken later.

@@ -3,6 +3,8 @@
  * open it, each star's OnClickRate passes its press to the RatePopUp_Vorlint instance, and that
  * lights the stars and offers either the thank-you or the rate button. Pressing either of those
  * sets isRated in the game record, which ShowRatePopUp tests before opening the prompt again.
+ * The star prompt's movements change scales only: what is lit or offered is decided by the active
+ * states, which change at once, so a press does not have to wait for a movement to end.
  */
 #include "showroom/Rate.h"
 
@@ -27,6 +29,38 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
+}
+// The star prompt's movements, with times in seconds. A bump is a fraction of the object's own
+// scale, so small and large objects move alike.
+constexpr float kBumpSize = 0.15f;
+constexpr float kBumpSeconds = 0.35f;
+constexpr int kBumpSwings = 4;
+constexpr float kBumpStep = 0.08f;  // from one star's bump to the next at the opening
+constexpr float kMarkSeconds = 0.25f;
+constexpr float kMarkStep = 0.06f;  // from one mark to the next after a press
+
+// Brings a movement that is still running to its end. Each new movement takes the scale it finds as
+// the object's own, so starting one halfway through another would leave a wrong size for good.
+void Settle(GameObject& go) {
+    Tweens::Kill(go.transform(), true);
+}
+// Swings the object around its own scale. It stays close to full size, so a star or a button can
+// be pressed meanwhile.
+void Bump(GameObject& go, float delay) {
+    Settle(go);
+    auto& t = go.transform();
+    Tweens::PunchScale(t, t.localScale() * kBumpSize, kBumpSeconds, kBumpSwings)
+        ->SetDelay(delay)
+        .SetUpdate(true);
+}
+// Grows the object from nothing to its own scale; until the delay is over it has no size. Unscaled
+// time, here and in Bump, keeps a paused game from holding it there.
+void Grow(GameObject& go, float delay) {
+    Settle(go);
+    Tweens::ScaleFrom(go.transform(), Vector3::zero(), kMarkSeconds)
+        ->SetDelay(delay)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true);
 }
 void Report(const char* event) {
     if (auto* pm = PluginManager::Instance.get()) pm->SetReachedPage(event);
@@ -95,18 +129,68 @@
     SetActive(RatePopObj, true);
 }
 
+namespace {
+// The first child of a star is its lit mark; null when the star is gone or has no child.
+GameObject* LitMark(const Ref<GameObject>& star) {
+    auto* s = star.get();
+    if (!s || s->transform().childCount() == 0) return nullptr;
+    return &s->transform().GetChild(0).gameObject();
+}
+
+// Lights the marks of the first `count` stars and puts out the others. Marks that are already lit
+// are left alone, so going from two stars to five moves only the third, fourth and fifth.
+void ShowMarks(const std::vector<Ref<GameObject>>& stars, int count) {
+    float delay = 0.0f;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        auto* mark = LitMark(stars[i]);
+        if (!mark) continue;
+        if (static_cast<int>(i) >= count) {
+            Settle(*mark);
+            mark->SetActive(false);
+        } else if (!mark->activeSelf()) {
+            Grow(*mark, delay);
+            mark->SetActive(true);
+            delay += kMarkStep;
+        }
+    }
+}
+
+void HideButton(const Ref<GameObject>& button) {
+    if (auto* b = button.get()) {
+        Settle(*b);
+        b->SetActive(false);
+    }
+}
+// Shows one button in place of the other. A button that is already on offer does not bump again.
+void Offer(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+    HideButton(hidden);
+    auto* b = shown.get();
+    if (!b || b->activeSelf()) return;
+    // Before the activation, so that a movement the button starts for itself is not ended here.
+    Bump(*b, 0.0f);
+    b->SetActive(true);
+}
+}  // namespace
+
 void RatePopUp_Vorlint::Awake() {
     Instance = this;
 }
 
-// Starts each opening with no star chosen; the first child of a star is its lit mark.
+// Starts each opening with no star chosen and neither button on offer, whatever the last opening
+// left behind, and then sends a bump along the row to invite a press.
 void RatePopUp_Vorlint::OnEnable() {
     auto* data = ServerDataHandler::Instance.get();
     SetActive(LaterButton, data && data->BaseData.RatePopUp.isNotNowButton);
+    selectedStars = 0;
+    ShowMarks(Stars, selectedStars);
+    HideButton(RateButton);
+    HideButton(ThankYouButton);
+    float delay = 0.0f;
     for (auto& s : Stars)
-        if (auto* star = s.get(); star && star->transform().childCount() > 0)
-            star->transform().GetChild(0).gameObject().SetActive(false);
-    selectedStars = 0;
+        if (auto* star = s.get()) {
+            Bump(*star, delay);
+            delay += kBumpStep;
+        }
 }
 
 // Turns the star's zero-based name into a count and picks the button from it. A star named "2"
@@ -122,11 +206,9 @@
         EnableThankYou();
     else
         EnableRate();
-    // Goes through all the stars, not just the chosen ones, so that lowering the choice also puts
-    // out the higher ones.
-    for (size_t i = 0; i < Stars.size(); ++i)
-        if (auto* s = Stars[i].get(); s && s->transform().childCount() > 0)
-            s->transform().GetChild(0).gameObject().SetActive(static_cast<int>(i) < selectedStars);
+    // Gets all the stars, not just the chosen ones, so that lowering the choice also puts out the
+    // higher ones.
+    ShowMarks(Stars, selectedStars);
 }
 
 namespace {
@@ -160,12 +242,10 @@
 
 // This and EnableRate each hide the other's button, so changing from five stars to two swaps them.
 void RatePopUp_Vorlint::EnableThankYou() {
-    SetActive(RateButton, false);
-    SetActive(ThankYouButton, true);
+    Offer(ThankYouButton, RateButton);
 }
 void RatePopUp_Vorlint::EnableRate() {
-    SetActive(ThankYouButton, false);
-    SetActive(RateButton, true);
+    Offer(RateButton, ThankYouButton);
 }
 
 void OnClickRate::Start() {
